The compile-time check of the opcode table promises that a bad row stops the build, but it accepts rows that contradict themselves. A CASE1 form marked as plain flow passes, as does an 8-bit operand used as a jump address. The register effect, the cycle index and the printf conversions in the description are not checked at all, so a slip there shows up as wrong disassembly or a bad format call at run time. Make the build reject rows whose role, flow, effect, cycle index or description conversions do not fit their operand kind or the cycle texts. Lookup results must stay as they are.

The file's opening comment makes a strong promise: the flow and role columns must fit the kind, so a bad row stops the build. The code behind that promise is columnsAgree, called for each row from rowsAreWellFormed, and it is weaker than the comment says. It tests a few specific contradictions and lets the rest through, and four columns are never looked at.

The first weakness is the role test. It only asks whether role none goes together with a kind that has no operand. Once an operand exists, any role other than none is accepted. An immediate8 row may therefore claim the address role, and an embedded6 row may claim to hold an immediate, although the present comment says LP needs registerNumber.

The second weakness is the flow switch. Jump, branch and call look at the role and ignore the kind. Table flow is restricted to the two CASE kinds, but the reverse is missing: none and ret reject only relativeForward, relativeBackward and call13. A CASE kind with flow none is accepted, and so is a return that carries an 8-bit operand.

A concrete row shows it. Take opcode 7A with length 4, kind caseHeader, flow none and role address. The kind has an operand and the role is not none, so the role test passes. In the none case the kind is neither relative nor call13, so columnsAgree returns true and the build succeeds. Flow tracing reads rows from this table, so it would probably treat the CASE1 form as an ordinary instruction and run on into the table data behind it.

The third weakness is what rowsAreWellFormed leaves out. After the length test and columnsAgree it goes on to the next row, so effect, cycleIndex and description can hold anything. The header documents description as a printf format for the kinds with an operand. If the conversions do not match the arguments the decoder supplies, the output is wrong at best, and the formatting call can have undefined behaviour. A cycleIndex past the end is quieter still, because cycleText deliberately returns an empty view for it.

I want the rules stated positively: for each kind, which roles are possible, and for each flow class, which kinds can carry it out. Listing what is allowed is safer than extending the list of exclusions, because a forgotten combination then fails the build instead of slipping through. It also fits the switches the file already uses, which name every enumerator and reject stray values at the end.

For the role, a small function switches on the kind. Only immediate8 keeps a choice, between immediate and registerNumber, because LIP and LIQ read a register number. Every kind with a 16-bit, relative or 13-bit target and the CASE header must have the address role, and embedded6 must have registerNumber. With that settled, the flow cases can name kinds directly: jump and branch take immediate16 or a relative kind, call takes immediate16 or call13, ret takes only implied, and none takes implied, immediate8, immediate16 or embedded6. The CASE1 row above now reaches the none case with a kind outside that list and is rejected.

One ambiguity remains in the flow switch alone. An immediate16 row with flow none and role address is legitimate for LIDP, which loads a data pointer, but it is also what a JP row looks like if somebody leaves its flow at none. The effect column separates the two, since LIDP has loadsDP. I therefore require loadsDP exactly when the kind is immediate16 and the flow is none, in both directions.

The other effects follow from what they work with. Loading A, B or the low half of DP, and adding to or subtracting from A, all need a plain 8-bit value, so they require immediate8 with the immediate role. Clearing A needs an implied row with no flow change, and passesBA belongs to call13. I leave forgetsAB open for every other row, because it is the conservative answer. The check therefore cannot notice a row that could have said something more precise, and I do not think it should try.

For the description, each kind has a fixed sequence of conversions: %02X for immediate8 and embedded6, %04X for immediate16, the relative kinds and call13, and %02X followed by %04X for caseHeader. The check walks the text from one percent sign to the next, compares each with the expected conversion, and then demands that no percent sign is left over. Suppose JP at 79 had the text "JUMP $%02X". Today that compiles. Under the new rule the first percent sign is found at position 6, the text there starts with %02X where %04X is expected, and the build fails.

Two edges of the description rule deserve a mention. Kinds without an operand expect no conversions, so any percent sign in their text is refused, which keeps a stray conversion out of plain text. An escaped double percent sign is refused too. I accept that strictness, because supporting an escape would complicate the scan for something these descriptions have no evident use for.

The cycle index only needs a bound, compared with cycleTexts.size() and not with a literal 28, so the check follows the array if it grows. Index 27 is still accepted and 28 is now refused. The run-time guard in cycleText must stay, because the function takes any 32-bit index and a test expects an empty text for 28. The comment on it should say that a row can no longer get there.

I considered doing all this in a unit test over opcodeTable() instead. The file already decides these questions with a static_assert, and a second place for half of the rules would let them drift apart. Everything involved, including the string_view searches, can run in a constant expression in the C++20 that the code already uses. The cost is a little compile time and no run-time work, and the lookup functions keep their behaviour.

The existing rows should satisfy the stricter rules as they stand, and the build itself confirms that, since one misfit would trigger the static_assert. Its message and the comments around it have to name the wider set of columns, or somebody who adds a bad row will look in the wrong place. The checking functions stay internal, so an ordinary test cannot hand them a broken row. A useful manual check is to change one column at a time, such as the CASE1 flow, the JP conversion or a cycle index of 28, and see that each stops the build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the processor's instruction rows in one compile-time table, checks them at compile time,
  * and answers lookups by exact opcode and by first instruction byte. The rows are checked by
- * rowsAreWellFormed: opcodes must ascend, each length must match its operand kind, and the flow
- * and role columns must fit the kind, so a bad row stops the build. From the rows, two 256-entry
+ * rowsAreWellFormed: opcodes must ascend, each length, operand role and flow class must fit the
+ * operand kind, the register effect must fit the operand it works with, the cycle index must name
+ * an entry of cycleTexts, and the description must hold the printf conversions of its kind. A row
+ * that breaks one of these rules stops the build. From the rows, two 256-entry
  * arrays are built at compile time. rowIndex maps an exact opcode to its row. firstByteIndex first
  * folds the LP range 80..BF onto 80 and the CAL range E0..FF onto E0. The decoder reads through
  * opcodeOfFirstByte, the mnemonic index walks opcodeTable in row order, and findOpcode serves
@@ -200,38 +202,126 @@
   return 0;
 }
 
-// The flow class and operand role follow from the kind where the kind fixes them: only address
-// operands are targets, and only rows without operand have none.
+// The operand role has to be one the kind can carry. Only immediate8 leaves a choice: LIA reads a
+// plain value, while LIP and LIQ read a register number.
+constexpr bool roleFitsKind(OperandRole role, OperandKind kind) {
+  switch (kind) {
+  case OperandKind::implied:
+  case OperandKind::caseTableStart:
+    return role == OperandRole::none;
+  case OperandKind::immediate8:
+    return role == OperandRole::immediate || role == OperandRole::registerNumber;
+  // LP still needs a role although it is one byte long, because its value is folded into the
+  // opcode byte.
+  case OperandKind::embedded6:
+    return role == OperandRole::registerNumber;
+  case OperandKind::immediate16:
+  case OperandKind::relativeForward:
+  case OperandKind::relativeBackward:
+  case OperandKind::call13:
+  case OperandKind::caseHeader:
+    return role == OperandRole::address;
+  case OperandKind::noRow:
+  case OperandKind::caseEntry:
+    return false;
+  }
+  // Reached only for a kind outside the named enumerators, and such a row is rejected.
+  return false;
+}
+
+// The role must fit the kind, and each flow class accepts only the kinds that can carry it out.
 constexpr bool columnsAgree(const OpcodeEntry &row) {
-  // The operand role must be none exactly when the kind carries no operand. For example, an
-  // implied row with an immediate role is rejected, and so is an immediate8 row with role none. LP
-  // (embedded6) still needs a role, registerNumber, because its value is folded into the opcode
-  // byte.
-  const bool noOperand =
-      row.kind == OperandKind::implied || row.kind == OperandKind::caseTableStart;
-  if ((row.role == OperandRole::none) != noOperand) return false;
+  if (!roleFitsKind(row.role, row.kind)) return false;
   // Rows that jump, branch or call must read their operand as an address. For example, JP at 79
   // (immediate16, jump, address) passes. LIDP at 10 is also immediate16 with an address role, but
   // its flow is none, so the none case below checks it instead.
   switch (row.flow) {
   case FlowClass::jump:
   case FlowClass::branch:
+    // The kinds accepted here and under call all have the address role, by roleFitsKind.
+    return row.kind == OperandKind::immediate16 || row.kind == OperandKind::relativeForward ||
+           row.kind == OperandKind::relativeBackward;
+  // CALL holds a full address and CAL a 13-bit one. There is no relative call.
   case FlowClass::call:
-    return row.role == OperandRole::address;
+    return row.kind == OperandKind::immediate16 || row.kind == OperandKind::call13;
   // Table flow is kept for the two CASE forms only. CASE1 sets the count and CASE2 starts the
   // entries that decodeInstruction counts down.
   case FlowClass::table:
     return row.kind == OperandKind::caseHeader || row.kind == OperandKind::caseTableStart;
   // decodeInstruction marks relative and call13 operands as targets whatever the row's flow. A row
   // that neither jumps nor calls must therefore not use those kinds, or a plain operand would be
-  // shown as a code target. RTN, an implied row, passes.
+  // shown as a code target. The two CASE forms are left out as well, because a table follows them.
   case FlowClass::none:
+    return row.kind == OperandKind::implied || row.kind == OperandKind::immediate8 ||
+           row.kind == OperandKind::immediate16 || row.kind == OperandKind::embedded6;
+  // RTN goes back to its caller and reads no operand.
   case FlowClass::ret:
-    return row.kind != OperandKind::relativeForward && row.kind != OperandKind::relativeBackward &&
-           row.kind != OperandKind::call13;
+    return row.kind == OperandKind::implied;
   }
   // Reached only for a flow value outside the named enumerators, and such a row is rejected.
   return false;
+}
+
+// The register effect must fit the operand it works with.
+constexpr bool effectAgrees(const OpcodeEntry &row) {
+  // LIDP is the one form whose 16-bit operand is a data pointer and not a target. Tying loadsDP to
+  // that form in both directions also catches a jump or call row whose flow was left at none.
+  const bool loadsPointer = row.kind == OperandKind::immediate16 && row.flow == FlowClass::none;
+  if ((row.effect == RegisterEffect::loadsDP) != loadsPointer) return false;
+  switch (row.effect) {
+  case RegisterEffect::forgetsAB:
+  case RegisterEffect::loadsDP:
+    return true;
+  // These take their value from a plain 8-bit operand, so a register number does not do.
+  case RegisterEffect::loadsA:
+  case RegisterEffect::loadsB:
+  case RegisterEffect::addsToA:
+  case RegisterEffect::subtractsFromA:
+  case RegisterEffect::loadsDPLow:
+    return row.kind == OperandKind::immediate8 && row.role == OperandRole::immediate;
+  case RegisterEffect::clearsA:
+    return row.kind == OperandKind::implied && row.flow == FlowClass::none;
+  case RegisterEffect::passesBA:
+    return row.kind == OperandKind::call13;
+  }
+  // Reached only for an effect outside the named enumerators, and such a row is rejected.
+  return false;
+}
+
+// The printf conversions a description of this kind must hold, in order. Unused places are empty.
+constexpr std::array<std::string_view, 2> conversionsOfKind(OperandKind kind) {
+  switch (kind) {
+  case OperandKind::immediate8:
+  case OperandKind::embedded6:
+    return {"%02X", ""};
+  case OperandKind::immediate16:
+  case OperandKind::relativeForward:
+  case OperandKind::relativeBackward:
+  case OperandKind::call13:
+    return {"%04X", ""};
+  // The count comes first, then the address.
+  case OperandKind::caseHeader:
+    return {"%02X", "%04X"};
+  case OperandKind::implied:
+  case OperandKind::caseTableStart:
+  case OperandKind::noRow:
+  case OperandKind::caseEntry:
+    return {};
+  }
+  return {};
+}
+
+// A missing, extra or different conversion would not match the arguments the row is printed with.
+// Any other percent sign is rejected too, even an escaped one.
+constexpr bool descriptionAgrees(const OpcodeEntry &row) {
+  std::string_view rest = row.description;
+  for (const std::string_view conversion : conversionsOfKind(row.kind)) {
+    if (conversion.empty()) continue;
+    const std::size_t at = rest.find('%');
+    if (at == std::string_view::npos || !rest.substr(at).starts_with(conversion)) return false;
+    rest.remove_prefix(at + conversion.size());
+  }
+  return rest.find('%') == std::string_view::npos;
 }
 
 // The index below and the encoder rely on ascending opcodes and on lengths that follow the kind.
@@ -243,14 +333,19 @@
     // The zero test rejects rows whose kind has no encoded length (noRow, caseEntry), even where
     // the length column also says 0 and so matches lengthOfKind.
     if (rows[i].length != lengthOfKind(rows[i].kind) || rows[i].length == 0) return false;
-    if (!columnsAgree(rows[i])) return false;
+    if (!columnsAgree(rows[i]) || !effectAgrees(rows[i]) || !descriptionAgrees(rows[i]))
+      return false;
+    // cycleText gives an empty text for an index past the end, so without this test such a slip
+    // would go unnoticed.
+    if (rows[i].cycleIndex >= cycleTexts.size()) return false;
   }
   return true;
 }
 // The check runs at compile time, so an out-of-order row, a wrong length or a mismatched column is
-// a build error, not a wrong decode at run time.
+// a build error, not a wrong decode or a wrong format at run time.
 static_assert(rowsAreWellFormed(),
-              "opcode rows must ascend, have the length of their kind and columns that agree");
+              "opcode rows must ascend, and their length, role, flow, effect, cycle index and "
+              "description must fit");
 
 // Marks an opcode value with no row in the index arrays. An int16 holds every row index up to 136
 // as well as this -1.
@@ -319,7 +414,7 @@
 }
 
 // Guards the index against the 28 entries. Any index past the end gives an empty view instead of
-// reading out of bounds.
+// reading out of bounds. No row gets there, because rowsAreWellFormed rejects such a cycle index.
 std::string_view cycleText(std::uint32_t index) {
   return index < cycleTexts.size() ? cycleTexts[index] : std::string_view{};
 }
